When an ExecuteCQL request creates a keyspace and its ReplicationString replaces the statement's replication, the stored CREATE KEYSPACE text always ends in durable_writes = true, even if the statement said durable_writes = false. A keyspace restored under a different replication therefore silently changes a setting that the request never asked to change. The stored text should keep durable_writes = false when the statement sets it, in upper or lower case, and should not be misled by the same words inside a comment or a quoted literal. Statements that set true or leave the option out must give the same text as today.

ApplyStatement first stores a new keyspace with the statement as it came: ks.cql is st.text plus a semicolon. When the body carries a ReplicationString and Maintainreplication is not 1, that text is discarded and built again from the keyspace name, the parsed map and the fixed ending "  AND durable_writes = true;". The fixed ending is the cause of the problem, because nothing in that branch looks at what the statement itself said about durable_writes.

The comment above the branch admits that other options of the original statement are not kept. Replacing the replication is the purpose of ReplicationString, but durable_writes is a separate keyspace option that the request says nothing about. Losing a false value matters because ks.cql is the model's only record of it: SimKeyspace has a name, a cql text, a replication map and its tables, but no member for durable writes. Anything that later hands out the keyspace's schema probably takes it from that text.

Take the statement CREATE KEYSPACE shop WITH replication = {'class': 'SimpleStrategy', 'replication_factor': '1'} AND durable_writes = false, sent with the ReplicationString {'class': 'SimpleStrategy', 'replication_factor': '3'}. Today the stored text is CREATE KEYSPACE shop WITH replication = {'class': 'SimpleStrategy', 'replication_factor': '3'}  AND durable_writes = true; and so the factor changes as asked, but durable_writes flips as well. Afterwards the text is the same up to the last option, which reads durable_writes = false;.

The natural home for this value would be a member of CqlStatement, filled in by its parser next to replication. That means changing the header and the parser for one flag that only this branch needs. CqlStatement already keeps the statement as given in text, so I can read the option from there and keep the whole change beside the code that rebuilds the statement.

Another way would be to keep st.text and swap only the replication map inside it. That would preserve every option automatically, but it needs the exact start and end of the map literal in the original text, and it would change the layout of the stored statement even for keyspaces that have no problem today. Rebuilding the text and carrying over one known option is more predictable, and it leaves the result identical wherever durable writes stay on.

A plain search of st.text for the option is not quite safe. The text is the statement as given, so it can still hold comments and quoted literals. With a line comment -- durable_writes = false followed on the next line by AND durable_writes = true, a plain search would find the commented words and store false, although today's true is right. I therefore reduce the text first: BareCql replaces each comment and each quoted part with one blank, and only the remainder is searched. For this example the search finds no false value, and the stored text keeps ending in durable_writes = true;.

The scan needs care in a few places. A doubled quote inside a literal closes one quoted part and immediately opens another, so the whole literal is still skipped without a special case. A line comment ends before its newline, which stays in the output, so the next line is read normally. If a quote or block comment is never closed, find returns npos, the loop ends, and the rest of the text counts as quoted or commented.

The search looks only for the value false. A missing option means true, which is Cassandra's default and also what the branch writes today, so one test covers both the missing option and an explicit true. Matching ignores case, since CQL keywords do, and allows blanks around the equals sign. The word boundaries keep a longer identifier that merely ends in durable_writes from matching. A value written in quotes is blanked out with the other literals, so it still gives true, exactly as it does now.

I also move the assembly of the statement into KeyspaceCql, next to ReplicationCql, so that the fixed words, the map and the option stand together. The two blanks before AND look accidental, but I keep them: the stored text may be compared elsewhere, and tidying them is not part of this need. The path without an override does not change, because it stores the original text whole. The check for an invalid ReplicationString and its 400 reply also stay ahead of the rebuild. The comment about options being dropped has to be rewritten, since it would otherwise be wrong.

A test should send the shop statement with an override and compare the whole stored cql, once with false, once with FALSE, once with true and once without the option. Another case should put durable_writes = false in a comment before a real true value and expect true. A last case should send the false statement with Maintainreplication set to 1 and expect the original text plus its semicolon, which pins down that the override branch is the one that changes.

@@ -78,6 +78,44 @@
   return SimRandom(h).Uuid();
 }
 
+// The statement's text with each comment and each quoted part replaced by one blank, so that a
+// search for an option cannot match inside them.
+std::string BareCql(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    const std::string two = text.substr(i, 2);
+    size_t end = std::string::npos;
+    if (ch == '\'' || ch == '"') {
+      // A doubled quote closes one quoted part and opens the next at once, so the whole literal
+      // is skipped all the same.
+      end = text.find(ch, i + 1);
+      if (end != std::string::npos) end += 1;
+    } else if (two == "--" || two == "//") {
+      end = text.find('\n', i);
+    } else if (two == "/*") {
+      end = text.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      out += ch;
+      ++i;
+      continue;
+    }
+    // A quote or comment that is never closed leaves npos here, which ends the loop.
+    out += ' ';
+    i = end;
+  }
+  return out;
+}
+
+// Whether a CREATE KEYSPACE statement leaves durable writes on: true unless it sets the option to
+// false, as Cassandra's default is true.
+bool DurableWritesOf(const std::string& text) {
+  static const std::regex kSwitchedOff(R"(\bdurable_writes\s*=\s*false\b)", std::regex::icase);
+  return !std::regex_search(BareCql(text), kSwitchedOff);
+}
+
 std::string ReplicationCql(const json& replication) {
   // Renders a parsed replication map as CQL: {"class": "SimpleStrategy", "replication_factor":
   // "3"} becomes "{'class': 'SimpleStrategy', 'replication_factor': '3'}". The class comes first,
@@ -88,6 +126,12 @@
     if (it.key() != "class") out += ", '" + it.key() + "': '" + it->get<std::string>() + "'";
   }
   return out + "}";
+}
+
+// The CREATE KEYSPACE statement of a keyspace whose replication was replaced.
+std::string KeyspaceCql(const std::string& name, const json& replication, bool durableWrites) {
+  return "CREATE KEYSPACE " + name + " WITH replication = " + ReplicationCql(replication) +
+         "  AND durable_writes = " + (durableWrites ? "true" : "false") + ";";
 }
 
 // Makes the table's directories on every node.
@@ -156,8 +200,8 @@
       ks.cql = st.text + ";";
       auto replication = body.find("ReplicationString");
       // ReplicationString overrides the statement's replication unless Maintainreplication is the
-      // number 1. The CQL is then rebuilt from the new map with durable_writes = true, so other
-      // options of the original statement are not kept.
+      // number 1. The CQL is then rebuilt from the new map and the statement's own durable_writes
+      // (true when it sets none); anything else in the original statement is not kept.
       bool keep = body.value("Maintainreplication", 0) == 1;
       if (!keep && replication != body.end() && replication->is_string()) {
         json map;
@@ -167,8 +211,7 @@
                                 400);
         }
         ks.replication = map;
-        ks.cql = "CREATE KEYSPACE " + ks.name + " WITH replication = " + ReplicationCql(map) +
-                 "  AND durable_writes = true;";
+        ks.cql = KeyspaceCql(ks.name, map, DurableWritesOf(st.text));
       }
       c.cluster.keyspaces.push_back(ks);
       c.changed = true;
